When `LayerSpec::composition_time` or `LayerSpec::layer_time` throws, the message does not say which value is at fault. An overflow only says that "the time" does not fit 32 bits. A zero is reported as either a scale of 0 or a stretch of 0, without saying which. Someone working on a layer then has to find the bad number by hand.

The overflow message should state the time being converted, plus the layer's start and stretch. The zero message should name the offending value and quote it as given. Converted results and exception types stay as they are.

Both conversions can fail in two ways, and in both cases the message leaves out what the reader needs. `does_not_fit` throws `std::out_of_range` with one fixed sentence, "the time does not fit the host's 32 bits". The two-argument `fraction` throws `std::invalid_argument` with "a time with a scale of 0, or a layer with a stretch of 0". Neither contains a number, and the second offers two explanations without choosing between them.

The cause is where the checks sit. The two-argument `fraction` sees only a numerator and a denominator, so it cannot know whether they came from the layer's start, its stretch or the time passed in. An overflow is noticed even further down, in `product`, in the addition or in `time_of`, where the original inputs have already been reduced. The names and the unreduced values are known only in the two member functions and in the overloads that take a `Time` or a `Ratio`.

For the zeros, I therefore move the check to the overloads that receive the values from outside. The `Time` overload takes a name, so it can say "the start 5/0 has a scale of 0" or use the name of the layer time or composition time instead. The `Ratio` overload is used for the stretch alone, so it can name the stretch itself and needs no extra parameter.

The two-argument `fraction` then no longer needs its own check. The denominators that reach it from inside are those of existing `Fraction` values, which are above 0, or products of them. The one exception today is the flipped stretch in `layer_time`, where a numerator of 0 becomes the denominator. I give that case its own helper, `inverse`, which tests the numerator before flipping. The precondition goes into a comment on the two-argument `fraction`, because a zero that slipped through would end in an integer division by zero.

For overflow, I considered passing the inputs down through `times`, `plus` and `product`. That would burden every arithmetic helper with parameters that matter only on failure. Returning an optional from each helper would be just as intrusive. Instead, the two member functions catch `std::out_of_range` and throw a new one whose message continues the first with the time, the start and the stretch. The arithmetic stays free of context, and the extra strings are built only when something has already gone wrong.

The catch is limited to `std::out_of_range`. `std::invalid_argument` is a separate class derived from `std::logic_error`, so the zero messages pass through untouched. They already name the value at fault, and adding the other inputs would only distract from it.

One case shows the overflow side. Take a start of 0/1, a stretch of 2/1 and a layer time of 2000000000/1. The product is 4000000000/1, which is above 2147483647, so `time_of` throws, and the message today is just the fixed sentence. With the new lines it reads "the time 4000000000/1 does not fit the host's 32 bits, from layer time 2000000000/1 with start 0/1 and stretch 2/1". The reader sees at once that the stretch pushes the value over the limit.

In `time_of` I print `value` and `units` rather than the reduced fraction, and the difference matters. With a start of 1000000/1 and a layer time of 0/24000, the exact result is 1000000/1, which would fit easily. It is the value at the requested scale, 24000000000, that does not. A message claiming that 1000000/1 does not fit would be baffling, whereas 24000000000/24000 explains itself. Whether such a result should fall back to lowest terms is a separate question, and I leave that behaviour alone.

When the overflow happens earlier, in 64-bit arithmetic, there is no result to print. Then the message keeps "the time" without a number and still ends with the inputs. A start of 1/4294967291 and a composition time of 1/4294967279 is such a case, because the product of the two scales exceeds a signed 64-bit integer. There the inputs are the only useful information, so attaching them in the member functions pays off most.

For the zero side, take a start of 0/1, a stretch of 0/1 and a composition time of 1/24 in `layer_time`. Today the flipped stretch reaches the two-argument `fraction` with a denominator of 0, and the message mentions both a scale and a stretch. With `inverse` it becomes "the stretch 0/1 is 0, so there is no layer time". The type is still `std::invalid_argument`, which is what the tests of this conversion expect.

The values are quoted as given and not in lowest terms. A time of 48/24 should appear as 48/24, because that is what the caller will look for in their data. This is why the `text` overloads read the `Time` and `Ratio` members directly instead of going through `Fraction`.

The order of the checks needs some care when an input has two faults. In `layer_time` the start and the composition time are still read first, then subtracted, and only then is the stretch flipped, so an overflow in the subtraction still comes before a complaint about the stretch. In `composition_time` the nested call leaves the evaluation order of its arguments to the compiler. Named locals now read the start first, then the layer time, then the stretch, all before any arithmetic. A stretch of 0/1 in that direction keeps yielding the start, since multiplying by 0 is well defined there and I do not want to turn a working call into an error.

A test should pin the message as well as the type. I would check that the overflow text contains the layer time, start and stretch for the 2000000000/1 case, and that the 64-bit case contains both large scales. For the zeros, I would give a scale of 0 to the start and to the passed time in turn, then a denominator of 0 and a numerator of 0 to the stretch, and expect the matching name each time. Any code that compares the old sentences literally would notice the change; the tests I know of check only the exception types, but this is still worth a quick search.

@@ -1,7 +1,9 @@
 /*
  * Converts times between a layer and its composition with exact fractions in 64-bit integers. Any
  * product, sum or result that does not fit the host's 32-bit value and scale throws
- * std::out_of_range. Fractions are reduced at each step so that the products stay small. `time_of`
+ * std::out_of_range; the message tells the time, the start and the stretch that led there. A scale
+ * or stretch of 0 is refused by name where it comes in.
+ * Fractions are reduced at each step so that the products stay small. `time_of`
  * then turns the result back into a Time at the input's scale, when that scale is a multiple of
  * the denominator. A Project starts with one layer that carries the scene's controls, and with a
  * camera layer only when the scene has a camera.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -19,8 +22,20 @@
 
 using Wide = std::int64_t;
 
-[[noreturn]] void does_not_fit() {
-    throw std::out_of_range("the time does not fit the host's 32 bits");
+// For messages: the numbers as they were given, not in lowest terms, such as "48/24".
+std::string text(Wide num, Wide den) { return std::to_string(num) + "/" + std::to_string(den); }
+std::string text(Time time) { return text(time.value, time.scale); }
+std::string text(Ratio ratio) { return text(ratio.num, ratio.den); }
+
+[[noreturn]] void does_not_fit(const std::string& what = "the time") {
+    throw std::out_of_range(what + " does not fit the host's 32 bits");
+}
+
+/// Throws `error` again with what was to be converted: `from` is the time given, with its name.
+[[noreturn]] void tell_origin(const std::out_of_range& error, const LayerSpec& layer,
+                              const std::string& from) {
+    throw std::out_of_range(std::string(error.what()) + ", from " + from + " with start " +
+                            text(layer.start) + " and stretch " + text(layer.stretch));
 }
 
 Wide product(Wide a, Wide b) {
@@ -37,10 +52,9 @@
     Wide den;
 };
 
+/// `den` must not be 0. The overloads for a Time and a Ratio, and `inverse`, check that for the
+/// values that come from outside.
 Fraction fraction(Wide num, Wide den) {
-    if (den == 0) {
-        throw std::invalid_argument("a time with a scale of 0, or a layer with a stretch of 0");
-    }
     // Multiplying by -1 when the denominator is negative makes it positive: (2, -4) gives a common
     // factor of -2 and so (-1, 2). A numerator of 0 gives (0, 1).
     const Wide common = std::gcd(num, den) * (den < 0 ? -1 : 1);
@@ -67,8 +81,31 @@
     return fraction(sum, product(a.den / common, b.den));
 }
 
-Fraction fraction(Time time) { return fraction(time.value, time.scale); }
-Fraction fraction(Ratio ratio) { return fraction(ratio.num, ratio.den); }
+/// `name` is what the message calls the time when its scale is 0.
+Fraction fraction(Time time, const char* name) {
+    if (time.scale == 0) {
+        throw std::invalid_argument(std::string("the ") + name + " " + text(time) +
+                                    " has a scale of 0");
+    }
+    return fraction(time.value, time.scale);
+}
+
+Fraction fraction(Ratio stretch) {
+    if (stretch.den == 0) {
+        throw std::invalid_argument("the stretch " + text(stretch) + " has a denominator of 0");
+    }
+    return fraction(stretch.num, stretch.den);
+}
+
+/// The flipped stretch: seconds of the layer to a second of the composition.
+Fraction inverse(Ratio stretch) {
+    const Fraction rate = fraction(stretch);
+    if (rate.num == 0) {
+        throw std::invalid_argument("the stretch " + text(stretch) +
+                                    " is 0, so there is no layer time");
+    }
+    return fraction(rate.den, rate.num);
+}
 
 Time time_of(const Fraction& exact, std::uint32_t scale) {
     Wide value = exact.num;
@@ -82,7 +119,7 @@
     // The denominator can exceed 32 bits as well, so the units are checked along with the value.
     if (std::abs(value) > std::numeric_limits<std::int32_t>::max() ||
         units > std::numeric_limits<std::uint32_t>::max()) {
-        does_not_fit();
+        does_not_fit("the time " + text(value, units));
     }
     return {static_cast<std::int32_t>(value), static_cast<std::uint32_t>(units)};
 }
@@ -92,17 +129,27 @@
 // The composition time is start + layer time × stretch, returned at the layer time's scale when
 // possible.
 Time LayerSpec::composition_time(Time layer_time) const {
-    return time_of(plus(fraction(start), times(fraction(layer_time), fraction(stretch))),
-                   layer_time.scale);
+    try {
+        const Fraction begin = fraction(start, "start");
+        const Fraction given = fraction(layer_time, "layer time");
+        const Fraction rate = fraction(stretch);
+        return time_of(plus(begin, times(given, rate)), layer_time.scale);
+    } catch (const std::out_of_range& error) {
+        tell_origin(error, *this, "layer time " + text(layer_time));
+    }
 }
 
 // The inverse: (composition time − start) ÷ stretch, done by multiplying by the flipped stretch.
-// `fraction` throws when the stretch's numerator is 0.
+// `inverse` throws when the stretch's numerator is 0.
 Time LayerSpec::layer_time(Time composition_time) const {
-    const Fraction begin = fraction(start);
-    const Fraction since = plus(fraction(composition_time), {-begin.num, begin.den});
-    const Fraction rate = fraction(stretch);
-    return time_of(times(since, fraction(rate.den, rate.num)), composition_time.scale);
+    try {
+        const Fraction begin = fraction(start, "start");
+        const Fraction given = fraction(composition_time, "composition time");
+        const Fraction since = plus(given, {-begin.num, begin.den});
+        return time_of(times(since, inverse(stretch)), composition_time.scale);
+    } catch (const std::out_of_range& error) {
+        tell_origin(error, *this, "composition time " + text(composition_time));
+    }
 }
 
 Project::Project(const Scene& scene)
